The clipboard fuzz target exercises only one flat Save and Restore, with the clipboard free the whole time. CClipboard promises more: only the outermost pair touches the clipboard, Taken tells whether Save could read it, and TryRestore keeps the saved data when another program holds the clipboard. A fault in any of these could lose a user's clipboard without this target noticing. Let the fuzzer also choose nested pairs, and a clipboard held by another program during Save or during Restore, and check the user's bytes in those cases too. An input with no bytes left for these choices should run as it does today.

The target fills the clipboard with the user's formats, then runs one fixed sequence: Save, a text put on the clipboard as the system's own copy, Restore, and a comparison of the bytes of each format. The fuzzer varies the formats and their contents, but it has no influence on the sequence itself. UseCount is checked only at the end, where it must be 0, so the values it takes in between are not pinned down here.

CClipboard documents a richer contract than that. Only the outermost pair touches the clipboard, Taken is false when another program held the clipboard at the outermost Save, and TryRestore answers false and keeps the pair open when the clipboard is held still. These are the paths where a mistake costs the user data. An inner Save that read the clipboard again would replace the user's formats with the system's own text, and a refused restore that dropped what it had saved would leave nothing to put back.

I let the provider make three more choices: how many pairs to nest, from 0 to 3, whether another program holds the clipboard at a Save, and whether it holds it at the outermost restore. They are consumed after the loop that builds the clipboard, so an existing corpus input still produces the same formats and bytes. A provider with no data left gives 0 and false, which leads to the same plain Save, copy and Restore as now. Consuming them first would shift the integers that the loop reads and change the meaning of saved inputs.

For nesting, the outermost Save and the system's copy come first, and then the inner pairs open and close. The count must be 1 before the first inner Save, rise by one with each Save and fall by one with each Restore. After each inner Restore the clipboard text must still be the system's own copy, because only the outermost pair may touch the clipboard. The byte comparison at the end covers the other half of the promise: if an inner Save had overwritten the saved formats, the user's bytes would not come back.

Take a clipboard whose "HTML Format" holds the three bytes `<b>`, with two nested pairs chosen. Under the present lines the count goes from 0 to 1 and back to 0, and no inner call is made at all. Under the new lines it goes 1, 2, 3, 2, 1 and then 0, the text is compared with the system's copy after both inner Restores, and "HTML Format" must hold `<b>` again after the outermost one.

For a clipboard held at restore time, I set the hold, expect TryRestore to answer false and expect the count to stay at 1. I release the hold before reading the text, so that the check does not depend on whether the text shortcut works on a held clipboard. The text must still be the system's copy, since a program that cannot open the clipboard cannot empty it. A second TryRestore must then answer true, and the ordinary byte comparison follows. With the same `<b>` input, this shows that the three bytes survive the refusal. I use TryRestore here and not Restore, because its contract is the one that promises to keep the saved data.

For a clipboard held at Save, I run a separate pair ahead of the main one. Save must leave Taken false and the count at 1, and after the hold is released, Restore must bring the count back to 0. The system makes no copy inside this pair, so the user's formats must still be there afterwards. The class ties emptying the clipboard to having opened it in Save, so a Restore after an untaken Save has no reason to touch it. A Restore that emptied the clipboard regardless would fail here with any non-empty saved format.

Running that pair on the same CClipboard object has a further use. The main Save follows with the clipboard free, and Taken must now be true. An object that carried its untaken state over to the next pair would fail at that check. I considered making the hold part of the main pair, but then the system's copy would already have replaced the user's data, and there would be nothing of the user's left to compare.

The byte comparison is now needed in two places, so it moves into a helper with its logic intact. It still skips "Native" and "Embed Source", which Save leaves out on purpose, and it still prints the format number before the check stops the run. The text of the system's copy becomes a constant, because it is both written and compared. The final check that UseCount is 0 stays where it is.

The comment at the top describes what the target guarantees, so it gains the nested pairs and the held clipboard. I expect the target to pass, because each new check follows from what CClipboard and the simulated clipboard document, but that still has to be confirmed by running it over the existing corpus. Plain unit tests could cover single cases of this, but the fuzzer combines nesting, both holds and arbitrary formats in one input, which is where faults in the saved state are more likely to show.

@@ -1,6 +1,8 @@
 // The clipboard object over a user's clipboard of any formats and bytes: around the system's
 // own copy, every memory format comes back with its bytes; "HTML Format" reads as its UTF-8
-// text, as long as its byte count; listing the clipboard in the log never fails.
+// text, as long as its byte count; listing the clipboard in the log never fails. Pairs nested
+// in the outermost one leave the clipboard alone, and another program holding it at Save or at
+// Restore loses none of the user's bytes.
 #include <map>
 
 #include "FuzzSupport.h"
@@ -8,6 +10,8 @@
 #include "platform/win32/Clipboard.h"
 
 namespace {
+
+const wchar_t kOwnCopy[] = L"the system's own copy";
 
 // The UTF-8 decoding of valid UTF-8 bytes; nothing for anything else.
 std::optional<std::wstring> Utf8(const std::string& bytes) {
@@ -33,6 +37,51 @@
     i += n;
   }
   return out;
+}
+
+// The user's formats are on the clipboard with their bytes.
+void CheckUserFormats(const CClipboard& clipboard, const std::map<uint32_t, std::string>& set) {
+  for (const auto& [format, bytes] : set) {
+    std::wstring formatName = clipboard.GetClipboardFormatName(format);
+    if (formatName == L"Native" || formatName == L"Embed Source") continue;  // never saved
+    if (win32::clipboard::Bytes(format) != bytes)
+      std::fprintf(stderr, "format %u lost its bytes\n", format);
+    FUZZ_CHECK(win32::clipboard::Bytes(format) == bytes);
+  }
+}
+
+// A whole pair whose Save finds the clipboard held by another program: nothing is taken.
+void SaveWhileHeld(CClipboard& clipboard) {
+  win32::clipboard::SetHeldByOtherProgram(true);
+  clipboard.Save();
+  FUZZ_CHECK(!clipboard.Taken());
+  FUZZ_CHECK(clipboard.UseCount() == 1);
+  win32::clipboard::SetHeldByOtherProgram(false);
+  clipboard.Restore();
+  FUZZ_CHECK(clipboard.UseCount() == 0);
+}
+
+// Pairs inside the outermost one are counted and leave the system's own copy in place.
+void NestedPairs(CClipboard& clipboard, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    FUZZ_CHECK(clipboard.UseCount() == 1 + i);
+    clipboard.Save();
+  }
+  for (int i = pairs; i > 0; --i) {
+    FUZZ_CHECK(clipboard.UseCount() == 1 + i);
+    clipboard.Restore();
+    FUZZ_CHECK(win32::clipboard::Text() == kOwnCopy);
+  }
+  FUZZ_CHECK(clipboard.UseCount() == 1);
+}
+
+// The outermost pair stays open while another program holds the clipboard.
+void RefusedRestore(CClipboard& clipboard) {
+  win32::clipboard::SetHeldByOtherProgram(true);
+  FUZZ_CHECK(!clipboard.TryRestore());
+  FUZZ_CHECK(clipboard.UseCount() == 1);
+  win32::clipboard::SetHeldByOtherProgram(false);
+  FUZZ_CHECK(win32::clipboard::Text() == kOwnCopy);
 }
 
 }  // namespace
@@ -66,6 +115,10 @@
     win32::clipboard::SetBytes(format, bytes);
     set[format] = bytes;
   }
+  // Chosen after the formats, so that earlier inputs still make the same clipboard.
+  const int nestedPairs = provider.ConsumeIntegralInRange(0, 3);
+  const bool heldAtSave = provider.ConsumeBool();
+  const bool heldAtRestore = provider.ConsumeBool();
   const uint32_t html = win32::RegisterClipboardFormatA("HTML Format");
   std::string htmlBytes = win32::clipboard::Bytes(html);
 
@@ -77,16 +130,21 @@
   if (auto decoded = Utf8(htmlBytes))
     FUZZ_CHECK(text == *decoded + std::wstring(htmlBytes.size() - decoded->size(), L' '));
 
+  if (heldAtSave) {
+    SaveWhileHeld(clipboard);
+    CheckUserFormats(clipboard, set);
+  }
   clipboard.Save();
-  win32::clipboard::SetText(L"the system's own copy");
-  clipboard.Restore();
-  for (const auto& [format, bytes] : set) {
-    std::wstring formatName = clipboard.GetClipboardFormatName(format);
-    if (formatName == L"Native" || formatName == L"Embed Source") continue;  // never saved
-    if (win32::clipboard::Bytes(format) != bytes)
-      std::fprintf(stderr, "format %u lost its bytes\n", format);
-    FUZZ_CHECK(win32::clipboard::Bytes(format) == bytes);
+  FUZZ_CHECK(clipboard.Taken());
+  win32::clipboard::SetText(kOwnCopy);
+  NestedPairs(clipboard, nestedPairs);
+  if (heldAtRestore) {
+    RefusedRestore(clipboard);
+    FUZZ_CHECK(clipboard.TryRestore());
+  } else {
+    clipboard.Restore();
   }
+  CheckUserFormats(clipboard, set);
   FUZZ_CHECK(clipboard.UseCount() == 0);
   return 0;
 }
